The two index sorts in qsStrings.cpp, the one in TqsStrings::sort and the one in mergeSorted, repeat the same stable sort and the same periodic look at the clock. text() and commaText() likewise repeat the same string length check, byte limit check and reservation before they build their result. These steps enforce the run's limits, so a later correction to one copy can easily miss the other. Please state each of the two sequences once in this file and let both users of it share it. Line order, results, errors and memory use must stay as they are.

TqsStrings enforces the run's limits in several methods, and two of those sequences exist twice. The first is the index sort. Both mergeSorted and sort fill a vector with std::iota, start a counter called compared at zero, and run std::stable_sort with a lambda that calls TqsRunControl::inLoop(compared++, 1 << 16) before it compares. The second is the preparation of a large result. Both text() and commaText() call checkStringLength(size), then roomFor(size), then create an empty QByteArray and reserve size bytes in it.

None of this is wrong today, because the copies agree. The weakness is that they have to keep agreeing. The interval 1 << 16 and the choice of a stable sort matter in both sort sites, and the order of the two checks before the reservation matters in both text builders. If someone changes the interval or adds a check in one place, the compiler says nothing about the other place, and one operation then treats the limits differently from its twin.

I put two small functions in an unnamed namespace at the top of the file. They need nothing from the class's private part, so the header stays as it is. sortedOrder returns the sorted indexes, and textBuffer returns an empty QByteArray that has passed both checks and has its space reserved. The top of the file is the right position, since text() and mergeSorted both need them early.

The two sorts differ in what they compare: mergeSorted looks at the text of gathered Line values, while sort looks at m_lines. I therefore pass the comparison in as a callable. compare is a private member, so a free function cannot call it, but a lambda written inside a member function can. Each caller keeps its one-line comparison, and sortedOrder supplies the counter, the look at the clock and the stable sort around it. Making the callable a template parameter also avoids an indirect call through std::function on each comparison.

The index type differs as well, and I keep that difference on purpose. mergeSorted uses qsizetype, and its indexes later feed other qsizetype values. sort uses int, and just before sorting it reserves 40 bytes per line for the order and the rebuilt lists. Moving sort to qsizetype would double the size of the order on a 64-bit build while that reservation still said 40. An Index template parameter lets each caller keep its present type, so the memory that sort takes still corresponds to what it reserves.

An example for sort: take the lines "b", "A" and "a" with caseSensitive false. Today order starts as 0, 1, 2, and the stable sort turns it into 1, 2, 0, because "A" and "a" compare equal and keep their relative order. The list becomes "A", "a", "b". With sortedOrder<int>, the same starting indexes, the same comparison and the same stable sort again give 1, 2, 0. In mergeSorted this stability is what the duplicate rules depend on, so I keep that remark beside the call and also describe the stability at the helper.

An example for the text builders: for the two lines "a" and an empty one, text() computes 3 plus 2, which is 5 bytes, and today it checks and reserves 5. For "a" and "b c", commaText() computes 2 plus 6, which is 8, since the second line needs quotes. After the change both methods still compute size themselves and hand over that same 5 or 8. The size formulas are specific to each format, so I leave them where they are and share only what follows them.

The order of the checks in textBuffer has to match the present one. A result that breaks both limits fails with "String too long" today, because checkStringLength runs before roomFor, and it must go on doing so. Both checks also have to come before reserve, so that a refused text never allocates its buffer. Returning the QByteArray by value hands the reserved storage on to the caller without a copy.

The edge cases carry over. With no lines, sortedOrder returns an empty vector and never calls the comparison, and textBuffer(0) behaves like the inline version with a size of zero. If inLoop raises in the middle of a sort, the exception passes through sortedOrder and leaves m_lines and m_objects untouched, because both callers only compute indexes at that point. The counter is local to sortedOrder, so each sort begins its count at zero, just as each does now.

I considered sharing the code between add and insert too, but a free function would have to take the private lists by reference, and a private method would need a declaration in the header. That is a separate question from these two sequences. For tests, I would pin down that equal lines keep their order, with their objects, through sort, and that a bulk addition to a sorted list that accepts duplicates puts equal new lines, with their objects, in the reverse of the order they came. A text() and a commaText() call past a small setMaxStringLength should both raise "String too long". Such tests should pass before and after, since callers should notice no difference.

@@ -8,6 +8,37 @@
 #include <numeric>
 
 namespace cave::qs {
+
+namespace {
+
+// The indexes of `count` lines in sort order; before(a, b) tells whether line a sorts before
+// line b. The sort is stable, so equal lines keep the order they had, and a long one looks at the
+// clock as it goes. The caller picks Index, since the order takes one Index per line.
+template <typename Index, typename Before>
+std::vector<Index> sortedOrder(size_t count, const Before& before)
+{
+    std::vector<Index> order(count);
+    std::iota(order.begin(), order.end(), Index(0));
+    qint64 compared = 0;
+    std::stable_sort(order.begin(), order.end(), [&](Index a, Index b) {
+        TqsRunControl::inLoop(compared++, 1 << 16);
+        return before(a, b);
+    });
+    return order;
+}
+
+// An empty text with `size` bytes reserved. Both limits are checked first, so a refused text
+// allocates nothing.
+QByteArray textBuffer(qint64 size)
+{
+    TqsRunControl::checkStringLength(size);
+    TqsRunControl::roomFor(size);
+    QByteArray out;
+    out.reserve(size);
+    return out;
+}
+
+} // namespace
 
 void TqsStrings::checkIndex(int index, bool end) const
 {
@@ -179,14 +210,9 @@
 
 void TqsStrings::mergeSorted(std::vector<Line>& lines, TqsRunControl::Reservation& gathered)
 {
-    // The new lines in sort order, equal ones in the order they came.
-    std::vector<qsizetype> order(lines.size());
-    std::iota(order.begin(), order.end(), 0);
-    qint64 compared = 0;
-    // The stable sort keeps equal new lines in the order they arrived, which the duplicate rules
+    // The new lines in sort order, equal ones in the order they came, which the duplicate rules
     // below depend on.
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        TqsRunControl::inLoop(compared++, 1 << 16);
+    const std::vector<qsizetype> order = sortedOrder<qsizetype>(lines.size(), [&](qsizetype a, qsizetype b) {
         return compare(lines[size_t(a)].text, lines[size_t(b)].text) < 0;
     });
     // What add() one by one keeps of each run of equal new lines: all of them, each before the
@@ -302,10 +328,7 @@
     qint64 size = 0;
     for (const QByteArray& l : m_lines)
         size += l.size() + 2;
-    TqsRunControl::checkStringLength(size);
-    TqsRunControl::roomFor(size);
-    QByteArray out;
-    out.reserve(size);
+    QByteArray out = textBuffer(size);
     for (const QByteArray& l : m_lines) {
         out += l;
         out += "\r\n";
@@ -335,10 +358,7 @@
     qint64 size = 0;
     for (const QByteArray& l : m_lines)
         size += l.size() + 1 + (needsQuotes(l) ? 2 + l.count('"') : 0);
-    TqsRunControl::checkStringLength(size);
-    TqsRunControl::roomFor(size);
-    QByteArray out;
-    out.reserve(size);
+    QByteArray out = textBuffer(size);
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         if (i > 0)
             out += ',';
@@ -418,11 +438,7 @@
 {
     // The order, then the lists anew, live beside the lists for the time of the sort.
     const TqsRunControl::Reservation sorting(qint64(count()) * 40);
-    std::vector<int> order(static_cast<size_t>(count()));
-    std::iota(order.begin(), order.end(), 0);
-    qint64 compared = 0;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        TqsRunControl::inLoop(compared++, 1 << 16);
+    const std::vector<int> order = sortedOrder<int>(static_cast<size_t>(count()), [&](int a, int b) {
         return compare(m_lines[a], m_lines[b]) < 0;
     });
     QList<QByteArray> lines;
